The calendar tests should confirm that the calendar shows the month of its value after a month or year menu choice and after an accepted answer in the edit-year box. At present those tests compare only the date and the change count, so a calendar still displaying the old month would pass. Extend the same confirmation to title button clicks, day clicks and the random walk, including that the value's day can be found in the grid. Also cover clicks that cross the year end and each month and year the default menus offer.

The calendar has two pieces of state that must agree: the value, read through Date(), and the displayed month, read through DisplayYear() and DisplayMonth(). The user sees the second one. If a path changes the value but leaves the display behind, the program reports a date that the grid does not show.

The random walk already compares the two. After each step it decodes the value and asserts that DisplayMonth() and DisplayYear() match. That is the right property, but it exists only as inline code in that loop, and the walk consists of keys and clicks on the calendar, so it probably never goes through the title menus or the edit-year box.

The tests for those paths look at the value alone. After the July action is triggered, the month menu test compares the date with 05.07.2005 and expects one change. The year popup test compares the date with 05.03.2002 after the click on item 12, and the edit-year test compares it with 05.03.2008. None of these lines asks what the calendar displays.

Take the year popup as an example, with a faulty calendar that stores the new value but keeps showing March 2005. Under the present lines the popup is hidden, the formatted date is 05.03.2002 and the change count is 1, so the test passes. With a display check, DisplayYear() gives 2005 while the value decodes to 2002, and the test fails with a message that names both the value and the displayed month 3/2005.

Copying the two assertions from the random walk into each test would work, but it needs three integers and a DecodeDate call every time. I prefer one fixture helper, ShowsValue(). It returns a ::testing::AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE, append a step number, and still get a message that says what was wrong.

The helper can also ask for more than the month. DayRect() is documented to be empty when a day is not shown, and HitTest() returns the part and the day under a point. So the helper takes the cell of the value's day, requires it not to be empty, and requires the hit test at its centre to answer CalendarDate with the same day. That ties the displayed month numbers to the grid that the user actually clicks on.

The value may carry a time of day, because the date setter keeps it. I do not want the helper to depend on how DayRect() treats a fraction, so it passes DateOf(cal->Date()). The hit day is compared through Day(), which formats only day, month and year, so a fraction cannot cause a false failure there either.

In the random walk the helper replaces the decoding and the two assertions. Nothing is lost, since the helper compares the same month and the same year first, and it adds the cell check. I keep the fatal ASSERT form there, because once the display has drifted the remaining steps only repeat the failure, and the step number still goes to the message. The two limit assertions before it stay as they are.

The title button test gains the check after each of its three clicks. Two of them stop at a limit, 1 March and 10 April, and the one between reaches 1 April freely. The clamped steps matter because the month aimed at is not the month reached: from 1 April the next button aims at May, and the display must stay in April with the value.

The day click test compares only DisplayMonth() with 2 after the click on the first cell, and never states the selected date. The first shown day of March 2005 is 28 February, so I add that date and the display check. The year deserves a case of its own, because a month number alone cannot reveal a wrong year.

January 2005 starts on a Saturday, so with the week starting on Monday its grid opens with 27 December 2004. Clicking that cell must give 27.12.2004 and display December 2004. December 2004 starts on a Wednesday, so its grid opens on 29 November, and the cell 41 days later is 9 January 2005. Clicking it must bring the display back to January 2005. The two title buttons then repeat the crossing from 9 January to 9 December and back. I read the change counter after SetDate, so the expected four notifications do not depend on whether the setter notifies.

For the menus, one choice per test is a thin sample. ChooseMonth() and ChooseYear() are public and are documented to choose as a click on the item does, so a loop can go through all twelve months and all twenty default years without opening popups repeatedly. The existing tests keep exercising the real menu action and the real popup click. In the month loop I also check that the first and the last day of the month are hit as days of the displayed month, which would expose a grid laid out for another month.

The check marks belong to the same property, since a menu that marks the old month contradicts the grid. After each choice exactly the chosen month, or the chosen year, should be marked. Both loops start with a choice that differs from the start date of 5 March 2005 and then go up by one, so each step is a real change, and the counts must be 12 and 20.

I stay with the 5th of the month in these loops on purpose. The day exists in every month, so the expected dates follow directly, and the tests do not assume how a menu choice treats a day such as the 31st. All of this only observes the calendar, and I expect it to hold with the program as it is, because the header describes showing a value as moving display and selection together. The menu paths probably go through that same step, and the new checks pin it down.

@@ -47,6 +47,26 @@
   // Leaves out the time of day, so a comparison through this helper says nothing about the
   // fraction of the value.
   std::string Day(TDateTime d) { return FormatDateTime("dd.mm.yyyy", d); }
+
+  // Succeeds when the calendar displays the month of its value and the cell of the value's day
+  // answers the hit test with that very day. The time of day is dropped first, so that the result
+  // depends on the day alone.
+  ::testing::AssertionResult ShowsValue() {
+    const TDateTime day = DateOf(cal->Date());
+    int y, m, d;
+    DecodeDate(day, y, m, d);
+    if (cal->DisplayYear() != y || cal->DisplayMonth() != m)
+      return ::testing::AssertionFailure() << "the value is " << Day(day) << ", but month " << cal->DisplayMonth()
+                                           << "/" << cal->DisplayYear() << " is displayed";
+    const QRect cell = cal->DayRect(day);
+    if (cell.isEmpty()) return ::testing::AssertionFailure() << "no cell shows the value " << Day(day);
+    const TdcCalHitInfo hit = cal->HitTest(cell.center());
+    if (hit.Part != TdcCalHitPart::CalendarDate || Day(hit.Date) != Day(day))
+      return ::testing::AssertionFailure() << "the cell of " << Day(day) << " is hit as part "
+                                           << static_cast<int>(hit.Part) << " with the day " << Day(hit.Date);
+    return ::testing::AssertionSuccess();
+  }
+
   void ClickAt(QPoint p) { QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, p); }
 
   // Declared before the window, so it is destroyed after it: the hooks stay in place until the
@@ -113,13 +133,17 @@
   cal->SetMaxDate(EncodeDate(2005, 4, 10));
   ClickAt(cal->PrevButtonRect().center());
   EXPECT_EQ(Day(cal->Date()), "01.03.2005");
+  EXPECT_TRUE(ShowsValue());
   EXPECT_EQ(capture.Beeps(), 1);
   EXPECT_EQ(changes, 1);
   ClickAt(cal->NextButtonRect().center());
   EXPECT_EQ(Day(cal->Date()), "01.04.2005");
+  EXPECT_TRUE(ShowsValue());
   EXPECT_EQ(capture.Beeps(), 1);
   ClickAt(cal->NextButtonRect().center());
   EXPECT_EQ(Day(cal->Date()), "10.04.2005");
+  // The button aimed at May, but the display stays with the value in April.
+  EXPECT_TRUE(ShowsValue());
   EXPECT_EQ(capture.Beeps(), 2);
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(capture.messages.empty());
@@ -179,7 +203,34 @@
   // A trailing day of the month before moves the display there.
   ClickAt(cal->DayRect(cal->FirstShownDay()).center());
   EXPECT_EQ(cal->DisplayMonth(), 2);
+  EXPECT_EQ(Day(cal->Date()), "28.02.2005");
+  EXPECT_TRUE(ShowsValue());
   EXPECT_EQ(changes, 3);
+}
+
+// January 2005 starts on a Saturday, so its grid opens with 27 December 2004. December 2004 starts
+// on a Wednesday: its grid opens with 29 November, and the last cell, 41 days later, is 9 January
+// 2005. The displayed year has to change with each crossing, not just the month.
+TEST_F(MonthCalendarTest, ClicksAcrossTheYearEndMoveTheDisplayedYear) {
+  cal->SetDate(EncodeDate(2005, 1, 10));
+  // Read after SetDate, so that only the clicks are counted.
+  const int before = changes;
+  EXPECT_EQ(Day(cal->FirstShownDay()), "27.12.2004");
+  ClickAt(cal->DayRect(cal->FirstShownDay()).center());
+  EXPECT_EQ(Day(cal->Date()), "27.12.2004");
+  EXPECT_TRUE(ShowsValue());
+  EXPECT_EQ(Day(cal->FirstShownDay()), "29.11.2004");
+  ClickAt(cal->DayRect(cal->FirstShownDay() + 41).center());
+  EXPECT_EQ(Day(cal->Date()), "09.01.2005");
+  EXPECT_TRUE(ShowsValue());
+  // The title buttons cross the same year end with the day kept.
+  ClickAt(cal->PrevButtonRect().center());
+  EXPECT_EQ(Day(cal->Date()), "09.12.2004");
+  EXPECT_TRUE(ShowsValue());
+  ClickAt(cal->NextButtonRect().center());
+  EXPECT_EQ(Day(cal->Date()), "09.01.2005");
+  EXPECT_TRUE(ShowsValue());
+  EXPECT_EQ(changes, before + 4);
 }
 
 TEST_F(MonthCalendarTest, HitTestFindsTitlePartsAndDays) {
@@ -229,11 +280,33 @@
   // Actions are indexed from 0, so 6 is the seventh month; the day of the month stays 5.
   actions[6]->trigger();  // July
   EXPECT_EQ(Day(cal->Date()), "05.07.2005");
+  EXPECT_TRUE(ShowsValue());
   EXPECT_EQ(changes, 1);
   // Triggering an action from code does not close the menu as a user's choice would, so it is
   // hidden by hand before the showing state is checked.
   cal->MonthMenu()->hide();
   EXPECT_FALSE(cal->IsMenuShowing());
+}
+
+// Without limits every month can be chosen. The 5th exists in each of them, and the first choice,
+// January, already differs from the start in March, so all twelve choices are changes.
+TEST_F(MonthCalendarTest, EachChosenMonthIsDisplayedAndChecked) {
+  for (int m = 1; m <= 12; ++m) {
+    cal->ChooseMonth(m);
+    EXPECT_EQ(Day(cal->Date()), Day(EncodeDate(2005, m, 5))) << m;
+    EXPECT_TRUE(ShowsValue()) << m;
+    // The whole month is shown as the displayed one, from its first day to its last.
+    for (int day : {1, DaysInAMonth(2005, m)}) {
+      const TdcCalHitInfo hit = cal->HitTest(cal->DayRect(EncodeDate(2005, m, day)).center());
+      EXPECT_EQ(hit.Part, TdcCalHitPart::CalendarDate) << day << "." << m;
+    }
+    // The check mark of the menu moves along with the display.
+    cal->PrepareMonthMenu();
+    const auto actions = cal->MonthMenu()->actions();
+    ASSERT_EQ(actions.size(), 12);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(actions[i - 1]->isChecked(), i == m) << i << " after choosing " << m;
+  }
+  EXPECT_EQ(changes, 12);
 }
 
 // The default list is two columns of ten years, 1990 to 2009. The column break sits on item 10,
@@ -292,7 +365,24 @@
   QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->ItemRect(12).center());  // 2002
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(Day(cal->Date()), "05.03.2002");
+  EXPECT_TRUE(ShowsValue());
   EXPECT_EQ(changes, 1);
+}
+
+// Goes through the twenty years of the default menu. The first choice, 1990, differs from the
+// start in 2005 and each later one from the year before it, so every choice is a change.
+TEST_F(MonthCalendarTest, EachChosenYearIsDisplayedAndChecked) {
+  const auto years = cal->BuildYearMenu();
+  ASSERT_EQ(years.size(), 20u);
+  for (const auto& chosen : years) {
+    cal->ChooseYear(chosen.YearValue);
+    EXPECT_EQ(Day(cal->Date()), "05.03." + chosen.Text);
+    EXPECT_TRUE(ShowsValue()) << chosen.YearValue;
+    // A menu built now marks the chosen year and no other.
+    for (const auto& it : cal->BuildYearMenu())
+      EXPECT_EQ(it.Checked, it.YearValue == chosen.YearValue) << it.YearValue << " after choosing " << chosen.YearValue;
+  }
+  EXPECT_EQ(changes, 20);
 }
 
 // The box is asked again until the answer is a year inside the limits: "abc" is no number, 2020 is
@@ -323,6 +413,8 @@
   EXPECT_EQ(asked[0].value, "2005");
   EXPECT_EQ(asked[1].value, "abc");  // shown again with what was typed
   EXPECT_EQ(Day(cal->Date()), "05.03.2008");
+  // The accepted year is also the displayed one.
+  EXPECT_TRUE(ShowsValue());
   EXPECT_EQ(changes, 1);
 
   {
@@ -521,11 +613,9 @@
     const TDateTime v = cal->Date();
     ASSERT_GE(DateOf(v), EncodeDate(2004, 11, 20)) << i;
     ASSERT_LE(DateOf(v), EncodeDate(2005, 4, 10)) << i;
-    int y, m, d;
-    DecodeDate(v, y, m, d);
-    // Whatever moved the value, the display has to follow it to the same month and year.
-    ASSERT_EQ(cal->DisplayMonth(), m) << i;
-    ASSERT_EQ(cal->DisplayYear(), y) << i;
+    // Whatever moved the value, the display has to follow it to the same month and year, and the
+    // grid has to show the value's day there.
+    ASSERT_TRUE(ShowsValue()) << i;
   }
   for (const auto& msg : capture.messages)
     EXPECT_TRUE(msg == std::string(kAboveMax) + "10.04.2005" || msg == std::string(kBelowMin) + "20.11.2004") << msg;
